The Notifications page tests check what happens on leaving a URL field for the signal event alone, in the middle of a test about the HTTP method buttons. A field wired to another event's address would pass, and the one refused address is wrong in two ways at once, so it does not show which fault was caught. Please cover the URL fields of the station connected, song updated and signal detected events separately, with accepted and refused addresses. Also cover unticking the song and signal URL boxes, and showing a switched-off event's address.

The test `methodButtonsAndUrlFields` covers three subjects in one function. It clicks through the four method buttons, then ticks the URL box of the signal event, then types two addresses into that event's field. The last two parts are the only place in that function where a URL box or a URL field is used, and both concern `SignalDetected` alone. The fields of the other events take no part in it.

That matters because each event has its own field and its own member in the settings record, and such pairs are easy to cross when they are wired by hand. If the handler of `urlStationConnectedLineEdit` wrote into `songUpdatedURL`, this function would still pass. The result for the operator would be a hook that is never called and another hook that is called with the wrong address.

The refused address has a weakness of its own. `http://exa mple.org:99999/` has a space in the host and a port above 65535, and the comment above it says so. A check that stopped noticing the port would still refuse this text because of the space, and the reverse holds as well. The test therefore shows that the combination is refused, but not that either fault is enough.

The box part has a smaller gap. It ticks `urlSignalDetectedGroupBox`, emits `clicked(true)` and looks at `openURLWhenSignalDetected`. It never unticks the box, and it does not look at the flag of another event. A handler that always stored true would pass here.

I considered adding more statements to the existing function. The sequence already depends on a running change count that goes from 4 to 5, and one failing `QCOMPARE` ends the whole function, so a fault in the method buttons would hide every URL result behind it. I prefer to split it: `methodButtonsStoreTheMethod` keeps the button part up to the count of 4, `urlBoxesStoreTheirOwnFlags` takes the boxes, and `urlCheck` takes the fields as a data-driven test. The old slot name goes away, so anyone who runs that function by name has to use the new ones.

For the fields I use three events: `StationConnected`, `SongUpdated` and `SignalDetected`. Their record members are `connectedURL`, `songUpdatedURL` and `signalDetectedURL`. A hash maps each event name to the address of its member, and the object name of the field is built from the same event name. The test is then written once, and the pairing of field and member stands in one place.

Every row starts with a different stored address for each of the three events, made from one prefix and the event name. After the typing, the loop at the end checks that the two other members still hold their own address. This is what finds a crossed handler: it would either leave the expected member unchanged or alter a neighbour, and both fail a comparison.

There are six inputs for each event, so 18 rows. Four are accepted: an address without a scheme, one with http, one with placeholders in the query, and an empty text. Two are refused: one with only the space in the host, and one with only the port 99999. The expectations follow the rule declared for `validateURL`. An empty text passes unchanged, any other text gets `https://` unless it names http or https, and it is refused when Qt does not take it for a URL.

As an example, take `hooks.example.org/signal` typed into the station field. Under the present lines nothing in this function looks at that field, so whatever the dialog stored would go unnoticed. Under the new lines the field and `connectedURL` must both read `https://hooks.example.org/signal`, no box may have appeared, and the song and signal addresses must be as they were. For the signal event this is the same expectation that the function has today.

The second example is the loopback address with port 99999 and no space. Today that text is never typed here, only the version with both faults. In the new test it must give exactly one box with the title "Invalid URL", and the field and the record must both hold the address that was stored before the window was filled. If the port stopped being checked, this row would fail while the row with the space still passed, so the row name tells which fault got through.

One property of the old sequence must not be lost. It first stores an accepted address and then types the refused one, which shows that the field goes back to the last accepted address and not to the one it was filled with. I keep that by typing the doubly invalid text after each accepted row and expecting the accepted value back. Both kinds of row then end in the same checks of the box, the field and the record. For the empty row this means the field must return to empty.

The placeholder row deserves a word, since real hooks are stored with names such as `%EVENT%` in them. Percent signs followed by letters are not proper escapes, and a check that wrote back a re-encoded URL would turn them into something the replacement no longer recognises. The row expects the text back exactly as typed. That fits the declared rule, because the text already names https and so needs no addition.

I do not check how often `settingsChanged` is emitted for the URL fields. The present lines count it for the buttons and the box, but not after a URL is typed, so an exact number there would be my guess. For the boxes the count of one per click is already established for ticking, and I expect the same for unticking, since the handler probably stores the given state and announces it. The spy is cleared before each click, so each state is counted separately. Both flags are compared after every click, so a box that wrote to the other event's flag is found as well.

Finally, the fill test sets an address only for the song event, whose box is ticked. I add a stored signal address with its flag off and expect the box unticked but the address shown. An operator who switches an event off for a while would otherwise find the field empty, and leaving it could then store that emptiness. The fill probably sets text and box independently, so this should hold as the dialog stands. The comment at the top of the test also needs to mention the URL fields.

@@ -1,4 +1,4 @@
-// The Notifications page on a settings store of the test's own: the mail fields and their
+// The Notifications page on a settings store of the test's own: the mail and URL fields and their
 // checks, the event boxes, the test mail to the aiosmtpd sinks and the test request to the web
 // test server, whose record of each request is read back.
 
@@ -116,7 +116,10 @@
     void testMailWithoutServerFails();
     void testMailOverTlsKeepsTheLoginSecret();
     void testMailFollowsTheCertificateTolerances();
-    void methodButtonsAndUrlFields();
+    void methodButtonsStoreTheMethod();
+    void urlBoxesStoreTheirOwnFlags();
+    void urlCheck_data();
+    void urlCheck();
     void testUrlSendsThePlaceholdersEncoded();
     void testUrlMethodsSendAnEmptyBody_data();
     void testUrlMethodsSendAnEmptyBody();
@@ -313,6 +316,8 @@
     notification().mailBody = QStringLiteral("line 1\nline 2");
     notification().openURLWhenSongUpdated = true;
     notification().songUpdatedURL = QStringLiteral("https://hook.example.org/song");
+    notification().openURLWhenSignalDetected = false;
+    notification().signalDetectedURL = QStringLiteral("https://hooks.example.org/signal");
     notification().httpMethod = QStringLiteral("PATCH");
     auto window = filledWindow();
 
@@ -331,6 +336,11 @@
     QVERIFY(child<QGroupBox>(*window, "urlSongUpdatedGroupBox")->isChecked());
     QCOMPARE(child<QLineEdit>(*window, "urlSongUpdatedLineEdit")->text(),
              QStringLiteral("https://hook.example.org/song"));
+    // An event that is switched off still shows its address, so switching it on again needs no
+    // typing.
+    QVERIFY(!child<QGroupBox>(*window, "urlSignalDetectedGroupBox")->isChecked());
+    QCOMPARE(child<QLineEdit>(*window, "urlSignalDetectedLineEdit")->text(),
+             QStringLiteral("https://hooks.example.org/signal"));
     QVERIFY(child<QRadioButton>(*window, "urlPATCHRadioButton")->isChecked());
     // Filling runs no check and stores nothing.
     QVERIFY(m_answerer->dialogs().isEmpty());
@@ -744,7 +754,7 @@
     QVERIFY(m_selfSigned.waitForMessages(1, kWaitPolls, kPollMs));
 }
 
-void SettingsWindowNotificationsTest::methodButtonsAndUrlFields()
+void SettingsWindowNotificationsTest::methodButtonsStoreTheMethod()
 {
     // Lower case on purpose: the fill has to find the GET button regardless of case.
     notification().httpMethod = QStringLiteral("get");
@@ -761,27 +771,88 @@
         QCOMPARE(notification().httpMethod, method);
     }
     QCOMPARE(changed.count(), 4);
-
+}
+
+void SettingsWindowNotificationsTest::urlBoxesStoreTheirOwnFlags()
+{
+    notification().openURLWhenSongUpdated = false;
+    notification().openURLWhenSignalDetected = false;
+    auto window = filledWindow();
+    QSignalSpy changed(window.get(), &SettingsWindow::settingsChanged);
+    for (const QString& event : {QStringLiteral("SongUpdated"), QStringLiteral("SignalDetected")}) {
+        auto* group = child<QGroupBox>(*window, QStringLiteral("url%1GroupBox").arg(event));
+        for (const bool isTicked : {true, false}) {
+            changed.clear();
+            group->setChecked(isTicked);
+            // setChecked() does not send clicked(), so the signal is sent by hand, as the user's
+            // click would send it.
+            emit group->clicked(isTicked);
+            QCOMPARE(notification().openURLWhenSongUpdated, isTicked && event == QLatin1String("SongUpdated"));
+            QCOMPARE(notification().openURLWhenSignalDetected, isTicked && event == QLatin1String("SignalDetected"));
+            QCOMPARE(changed.count(), 1);
+        }
+    }
     // Ticking an event does not look at its URL; the close check does.
-    child<QGroupBox>(*window, "urlSignalDetectedGroupBox")->setChecked(true);
-    // setChecked() does not send clicked(), so the signal is sent by hand, as the user's click
-    // would send it.
-    emit child<QGroupBox>(*window, "urlSignalDetectedGroupBox")->clicked(true);
-    QVERIFY(notification().openURLWhenSignalDetected);
-    QCOMPARE(changed.count(), 5);
     QVERIFY(m_answerer->dialogs().isEmpty());
-
-    auto* field = child<QLineEdit>(*window, "urlSignalDetectedLineEdit");
-    typeAndLeave(field, QStringLiteral("hooks.example.org/signal"));
-    QCOMPARE(field->text(), QStringLiteral("https://hooks.example.org/signal"));
-    QCOMPARE(notification().signalDetectedURL, QStringLiteral("https://hooks.example.org/signal"));
-    // Invalid in two ways: a space in the host, and a port above 65535. The field then returns to
-    // the last stored address.
-    typeAndLeave(field, QStringLiteral("http://exa mple.org:99999/"));
+}
+
+// Runs the same six inputs for three events. Each refused address has one fault alone, so a row
+// that fails names the fault that got through.
+void SettingsWindowNotificationsTest::urlCheck_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isStored");
+    QTest::addColumn<QString>("expected");
+    const QString withPlaceholders = QStringLiteral("https://hooks.example.org/signal?e=%EVENT%&t=%SONG%");
+    for (const QString& event :
+         {QStringLiteral("StationConnected"), QStringLiteral("SongUpdated"), QStringLiteral("SignalDetected")}) {
+        // Holds the Latin-1 name while addRow() formats the row titles from its pointer.
+        const QByteArray e = event.toLatin1();
+        QTest::addRow("%s no scheme", e.constData())
+            << event << "hooks.example.org/signal" << true << "https://hooks.example.org/signal";
+        QTest::addRow("%s http", e.constData())
+            << event << "http://127.0.0.1:1/stored" << true << "http://127.0.0.1:1/stored";
+        QTest::addRow("%s placeholders", e.constData()) << event << withPlaceholders << true << withPlaceholders;
+        QTest::addRow("%s empty", e.constData()) << event << "" << true << "";
+        QTest::addRow("%s space in the host", e.constData()) << event << "http://exa mple.org/" << false << "";
+        QTest::addRow("%s port above 65535", e.constData()) << event << "http://127.0.0.1:99999/" << false << "";
+    }
+}
+
+void SettingsWindowNotificationsTest::urlCheck()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, typed);
+    QFETCH(bool, isStored);
+    QFETCH(QString, expected);
+    const QHash<QString, QString*> urls = {{"StationConnected", &notification().connectedURL},
+                                           {"SongUpdated", &notification().songUpdatedURL},
+                                           {"SignalDetected", &notification().signalDetectedURL}};
+    // A different address for each event, so a field wired to another event's address is noticed.
+    const QString oldPrefix = QStringLiteral("http://127.0.0.1:1/");
+    for (auto it = urls.cbegin(); it != urls.cend(); ++it) {
+        *it.value() = oldPrefix + it.key();
+    }
+    auto window = filledWindow();
+    child<QGroupBox>(*window, QStringLiteral("url%1GroupBox").arg(event))->setChecked(true);
+    auto* field = child<QLineEdit>(*window, QStringLiteral("url%1LineEdit").arg(event));
+    typeAndLeave(field, typed);
+    if (isStored) {
+        QVERIFY(m_answerer->dialogs().isEmpty());
+        QCOMPARE(field->text(), expected);
+        QCOMPARE(*urls[event], expected);
+        // A refusal after this has to return to the address just stored, and not to the one that
+        // the page was filled with.
+        typeAndLeave(field, QStringLiteral("http://exa mple.org:99999/"));
+    }
     QCOMPARE(m_answerer->dialogs().size(), 1);
     QCOMPARE(m_answerer->dialogs()[0].title, QStringLiteral("Invalid URL"));
-    QCOMPARE(field->text(), QStringLiteral("https://hooks.example.org/signal"));
-    QCOMPARE(notification().signalDetectedURL, QStringLiteral("https://hooks.example.org/signal"));
+    const QString kept = isStored ? expected : oldPrefix + event;
+    QCOMPARE(field->text(), kept);
+    for (auto it = urls.cbegin(); it != urls.cend(); ++it) {
+        QCOMPARE(*it.value(), it.key() == event ? kept : oldPrefix + it.key());
+    }
 }
 
 void SettingsWindowNotificationsTest::testUrlSendsThePlaceholdersEncoded()
